In the chord cases of the editor benchmark, the audio thread's CPU time is known only as of the last block it finished, while the process's CPU time is read live. The two are also read in opposite orders at the start and end of a measurement. As a result up to a block's work can land on the wrong side of the `audio_core` / `editor_core` split, which matters when the editor's own share is small. Both figures should cover the same stretch of time. If the audio thread's CPU time cannot be read, the chord case should report an error instead of figures.

The benchmark subtracts the audio thread's CPU time from the process's and calls the rest the editor's. That subtraction is only right if both amounts are taken over the same stretch. In the chord cases they are not, because the two amounts come from sources that behave differently.

The process's time comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, so it is current when it is read, including whatever part of a block the audio thread has already computed. The audio time comes from the atomic `cpu`, which the player's thread stores once per pass, just after `processBlock` and `midi.clear()`. The message thread therefore reads a value that dates from the end of the last finished block. Anything spent since then is already in the process total but missing from the audio total.

The reading order adds a second mismatch. At the start of a measurement `measureTab` reads the audio value, then the process clock, then the wall clock. At the end it reads the wall clock, then the process clock, then the audio value. The audio interval therefore encloses the process interval. If the thread stores a new value between the two reads at either end, the audio difference takes in work that the process difference leaves out.

An example shows the size of the error. Suppose a block costs 4 ms of CPU and the editor really uses 0.040 s over the 4 s window. At the start the thread has used 1.000 s, but its current block is about to finish, so `cpu` still holds 0.996. At the end the thread has used 2.500 s and has just stored that value. The process total grows by 1.540 s. The present code computes 1.504 s for audio, so `editor_core` comes out as 0.036 / 4, or 0.009, and `audio_core` as 0.376.

When the thread's clock is read directly, the same run gives 2.500 minus 1.000, or 1.500 s of audio. `audio_core` is then 0.375 and `editor_core` 0.010. The old error is one block's CPU at most from staleness, and it can go either way: if the stale reading falls at the end instead, the editor is charged for the block and shows 0.011. That is ten percent of the very figure the benchmark exists to measure, and it depends only on where the window happens to fall relative to the blocks.

The cure is to let the message thread read the audio thread's CPU clock itself. `pthread_getcpuclockid` gives a clock id for a running thread, and `clock_gettime` accepts that id from any thread of the same process. The reading then includes a block that is still being computed, just as the process clock does. `ChordPlayer` can fetch the id right after it starts `thread`, from `native_handle()`, and `cpuSeconds()` keeps its name and meaning for its caller while becoming current.

I considered storing the thread's time more often, but the thread cannot publish from inside `processBlock`, so a long block would stay invisible until it ends. Measuring for longer than 4 s would dilute the error without removing it, and would slow every case down. Waiting for a block boundary before each sample would tie the message loop to the audio thread and disturb what is being measured. Reading the clock from outside needs none of this, and it also removes one clock call and one atomic store from every pass of the audio loop.

With both readings live, the order still deserves care. I want one function, `sampleClocks`, that reads the wall, audio and process clocks one right after the other and is used at both ends of the window. The two clocks cannot be read at exactly the same instant, so the audio thread may still run for a moment between the reads. Because the order is the same at each end, that small offset tends to cancel in the difference, whereas the present reversed order lets it add up. Dividing by a wall time taken in the same sample also keeps the denominator on the same window.

Fetching the clock id can fail, and that must not pass silently. A zero-initialised `clockid_t` is `CLOCK_REALTIME` on Linux, so an unchecked failure would subtract elapsed wall time as though it were CPU time and give a meaningless, probably negative, editor share. I therefore keep the result of the call and let `measureTab` end the case with `SkipWithError` before it settles or measures. Returning there destroys the `player` through its `unique_ptr`, so no separate cleanup is needed.

The lifetime of the clock is safe as well. The id is only meaningful while the thread exists, and `measureTab` calls `player.reset()` only after the measuring loop, so each sample is taken from a player that is still alive. The audio thread never touches the id or the flag, and both are written in the constructor and read on that same calling thread, so neither has to be atomic. `stop` remains the one value the two threads share for ending the loop.

The idle cases have no player, so `sampleClocks` gets a null pointer and reports 0 for audio at both ends. Their audio difference stays 0 as it is today, and the process time is still read from the same clock. With the thread-specific function gone, one small helper that takes a clock id serves both readings. The comment at the top should also say that the audio time covers the same stretch as the process's, since that is now a property a reader can rely on.

There is no exact figure to assert, because CPU time varies from run to run. What is worth checking is that the idle cases still report zero for `audio_core`, and that repeated chord runs on one tab no longer scatter by a block's share. A useful manual check is to shorten the window for a moment, since the old error grows as the window shrinks while the new reading should stay close to its long-window value. `pthread_getcpuclockid` needs `<pthread.h>`, which I include directly and do not leave to `<thread>`.

@@ -3,14 +3,17 @@
 // process's CPU time over a few seconds of wall time as a share of one core. "idle" leaves the
 // processor unprepared, as with no audio device; "chord" plays a held chord through it on a
 // thread of its own at real time, so the meters and dots move. Its own CPU time is counted
-// apart ("audio_core"), and "editor_core" is the rest. The machine may be shared: CPU time,
-// not wall time, is the measure, and the wall time per tab is fixed.
+// apart ("audio_core") over the same stretch as the process's, and "editor_core" is the rest.
+// The machine may be shared: CPU time, not wall time, is the measure, and the wall time per
+// tab is fixed.
 
 #include "processor/CorvaneAudioProcessor.h"
 #include "ui/editor/CorvaneAudioProcessorEditor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,17 +33,11 @@
 constexpr double measuredSeconds = 4.0;
 constexpr int settleMs = 1500;
 
-double processCpuSeconds()
+/** The seconds a CPU clock shows now: the process's, or that of one of its threads. */
+double readCpuClock (clockid_t clock)
 {
     timespec t {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &t);
-    return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
-}
-
-double threadCpuSeconds()
-{
-    timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime (clock, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
@@ -82,6 +79,7 @@
     {
         processor.prepareToPlay (sampleRate, blockSize);
         thread = std::thread ([this] { run(); });
+        cpuClockFound = pthread_getcpuclockid (thread.native_handle(), &cpuClock) == 0;
     }
 
     ~ChordPlayer()
@@ -91,7 +89,11 @@
         processor.releaseResources();
     }
 
-    double cpuSeconds() const { return cpu.load(); }
+    /** Whether the system lets other threads read the player thread's CPU clock. */
+    bool hasCpuClock() const { return cpuClockFound; }
+
+    /** The player thread's CPU time up to now, a block under way included. Only with a clock. */
+    double cpuSeconds() const { return readCpuClock (cpuClock); }
 
 private:
     void run()
@@ -108,7 +110,6 @@
             buffer.clear();
             processor.processBlock (buffer, midi);
             midi.clear();
-            cpu = threadCpuSeconds();
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (next);
         }
@@ -118,9 +119,29 @@
     static constexpr int blockSize = 512;
     CorvaneAudioProcessor& processor;
     std::atomic<bool> stop { false };
-    std::atomic<double> cpu { 0.0 };
     std::thread thread;
-};
+    clockid_t cpuClock {};
+    bool cpuClockFound = false;
+};
+
+/** The clocks of a case at one moment. */
+struct ClockSample
+{
+    std::chrono::steady_clock::time_point wall;
+    double audio = 0.0;
+    double process = 0.0;
+};
+
+/** Reads the clocks one right after the other, always in the same order, so that two samples
+    bound the same stretch of each. Without a player the audio time is 0. */
+ClockSample sampleClocks (const ChordPlayer* player)
+{
+    ClockSample sample;
+    sample.wall = std::chrono::steady_clock::now();
+    sample.audio = player != nullptr ? player->cpuSeconds() : 0.0;
+    sample.process = readCpuClock (CLOCK_PROCESS_CPUTIME_ID);
+    return sample;
+}
 
 /** The processor and its editor in a window on the display, made once for every case. */
 struct OpenEditor
@@ -180,19 +201,25 @@
 
     std::unique_ptr<ChordPlayer> player;
     if (chord)
+    {
         player = std::make_unique<ChordPlayer> (open.processor);
+        if (! player->hasCpuClock())
+        {
+            state.SkipWithError ("the audio thread's CPU clock cannot be read");
+            return;
+        }
+    }
     runMessageLoopFor (settleMs);
 
     double cpu = 0.0, audio = 0.0, wall = 0.0;
     for (auto _ : state)
     {
-        const auto audioBefore = player != nullptr ? player->cpuSeconds() : 0.0;
-        const auto cpuBefore = processCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        const auto before = sampleClocks (player.get());
         runMessageLoopFor ((int) (measuredSeconds * 1000.0));
-        wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
-        cpu += processCpuSeconds() - cpuBefore;
-        audio += (player != nullptr ? player->cpuSeconds() : 0.0) - audioBefore;
+        const auto after = sampleClocks (player.get());
+        wall += std::chrono::duration<double> (after.wall - before.wall).count();
+        cpu += after.process - before.process;
+        audio += after.audio - before.audio;
     }
 
     player.reset();
